A view visibly flickers when it repaints. Its background is wiped on screen first and OnDraw then builds the picture on top, so the user sees a blank or half-drawn view for a moment, most of all when a document updates often. Each repaint should instead appear on screen in one step, already complete. OnDraw must keep its meaning for existing views, including those that erase their own background or repaint without erasing. If memory for this runs short, the view should still be painted, directly as today.

The WM_PAINT branch calls BeginPaint, hands the resulting dc to OnDraw and calls EndPaint. BeginPaint itself sends WM_ERASEBKGND when the invalid area is marked for erasing, and the window class carries the COLOR_WINDOW + 1 brush. The default procedure therefore fills the area on the screen before OnDraw draws its first line. OnUpdate calls Invalidate(), whose erase argument defaults to true, so an ordinary document update goes through this wipe every time.

Take a view with an 800 by 600 client area that is wholly invalidated by OnUpdate. At present the user's screen gets 800 by 600 pixels of window colour, and then whatever OnDraw produces, one call at a time. With an off-screen bitmap, both the fill and the drawing happen in memory, and a single BitBlt brings the finished picture to the window.

Two things have to change together. Drawing off-screen is not enough, because BeginPaint would still wipe the visible window first. The view therefore has to decline WM_ERASEBKGND when the dc belongs to its own window. Returning 0 has a defined meaning here: BeginPaint then leaves ps.fErase set, which tells the paint branch that the background is still owed. No new state is needed in the class.

The view must not decline every WM_ERASEBKGND, though. WM_PRINT can ask for the background in a caller's memory dc, and a themed child control can ask its parent to fill the child's dc. WindowFromDC tells these apart: it returns m_hWnd only for a dc of this window, and null for a memory dc. The same test lets the paint branch send WM_ERASEBKGND to itself with the buffer's dc and have it reach the default fill.

Sending the message, rather than filling with a fixed brush, respects derived views. Messages go through CWnd's handling first, so a handler in a derived class's message map runs before the view can decline. If that handler fills the window and returns nonzero, ps.fErase is false and its pixels are already on the screen. If it returns 0, it is asked again with the buffer's dc and does there what it did on the window. A view that handles the erase on the window in this way keeps its own wipe, but its picture stays correct.

Both cases, and repaints without erasing, depend on what the buffer holds at the start. A fresh bitmap has no useful content, so I copy the window's current pixels into it first. Suppose a view invalidates the rectangle from (10, 10) to (60, 30) without erasing, and OnDraw draws only one thin line there. Today the old pixels around the line survive. With the initial copy, they are in the buffer and survive as well; without it, they would be replaced by whatever the new bitmap contained. The cost is one extra BitBlt of the invalid area per paint.

I make the bitmap as large as the client area instead of only rcPaint. A smaller bitmap would need a shifted viewport origin, and an OnDraw that sets its own origin for scrolling would silently cancel that shift. With a full-size bitmap, client coordinates mean the same in the buffer as in the window. The clip is set to rcPaint, so an OnDraw that calls GetClipBox to skip work still gets the invalid rectangle.

OnDraw may also leave the dc in another state, with a different mapping mode, origin or clip. Today that does not matter, because EndPaint follows at once. With a buffer, the final BitBlt reads from that dc, and a leftover origin would copy the wrong part. I therefore save the state with SaveDC before handing the dc out and restore that level before copying. The destructor puts the old bitmap back and frees the GDI objects, so they are also released if OnDraw throws.

The buffer can be missing when a GDI allocation fails or when the client area or rcPaint is empty. OnDraw should still run once then, since it runs for every WM_PAINT now. In that case the owed background goes straight to DefWindowProc with the window's dc, because sending the message again would only meet the view's own refusal. A derived handler that returned 0 on purpose gets the default fill on this rare path, which I accept in exchange for keeping the view painted.

One assumption still has to be checked across the derived views: OnDraw must draw into the dc it receives. A view that ignored it and drew through its own GetDC would have that output covered by the final copy. The parameter exists for exactly this purpose, and since a view also has printing hooks that take a dc, drawing code is probably used to a dc that has no window behind it. Callers of CreateView and WindowClass are unaffected, because the class name, styles and brush stay as they are.

A test should use a view whose OnDraw records WindowFromDC(dc) and GetClipBox, and expect null and the invalid rectangle. It should check that pixels outside the drawing have the window colour after Invalidate(), and keep their old values after Invalidate(false). An OnDraw that leaves a shifted viewport origin should still land in the right place. Finally, WM_ERASEBKGND with a memory dc should fill that dc, while the view's own dc should get 0.

@@ -2,11 +2,64 @@
  * Gives a view its window, its link to a document and its place in a frame. CreateView joins the
  * document before making the window, and the destructor leaves it again. Messages and commands go
  * through CWnd's handling first; painting, activation by mouse and the document's commands come
- * after it. The object deletes itself once its window is gone.
+ * after it. A view is painted off-screen, background included, and copied to its window in one
+ * step. The object deletes itself once its window is gone.
  */
 #include "framework/view.h"
 
 #include "framework/frame_wnd.h"
+
+namespace {
+
+// The off-screen bitmap of one paint. It is as large as the client area, so client coordinates
+// hold in it without a shifted origin, which OnDraw could overwrite.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND wnd, HDC target, const RECT& area) : target_(target), area_(area) {
+        RECT client{};
+        ::GetClientRect(wnd, &client);
+        if (::IsRectEmpty(&client) || ::IsRectEmpty(&area_)) return;
+        dc_ = ::CreateCompatibleDC(target_);
+        if (!dc_) return;
+        bitmap_ = ::CreateCompatibleBitmap(target_, client.right, client.bottom);
+        if (!bitmap_) return;
+        previous_ = ::SelectObject(dc_, bitmap_);
+        ::IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
+        // A paint without erasing draws over what the window shows already.
+        Copy(dc_, target_);
+        saved_ = ::SaveDC(dc_);
+    }
+    ~PaintBuffer() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (bitmap_) ::DeleteObject(bitmap_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when there is no buffer to draw into.
+    HDC Dc() const { return previous_ ? dc_ : nullptr; }
+    // Copies the painted area to the window, whatever mapping or clip the drawing left behind.
+    void Show() {
+        ::RestoreDC(dc_, saved_);
+        Copy(target_, dc_);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                 area_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
+
+}  // namespace
 
 const char* CView::WindowClass() {
     // The lambda runs once, at the first call; later calls reuse the registered class.
@@ -16,6 +69,7 @@
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        // In a view, this brush normally fills the paint buffer and not the window itself.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "DvgFrameworkWnd";
         RegisterClassA(&wc);
@@ -52,6 +106,7 @@
     return true;
 }
 
+// Asks for erasing too, so that the next paint starts from the background and not from old pixels.
 void CView::OnUpdate(CView*, LPARAM, void*) { Invalidate(); }
 
 void CView::OnActivateView(bool, CView*, CView*) {}
@@ -76,7 +131,18 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hWnd, &ps);
-        OnDraw(dc);
+        {
+            PaintBuffer buffer(m_hWnd, dc, ps.rcPaint);
+            // fErase is still set when WM_ERASEBKGND was declined below: the background is due now.
+            if (HDC offScreen = buffer.Dc()) {
+                if (ps.fErase) SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(offScreen));
+                OnDraw(offScreen);
+                buffer.Show();
+            } else {
+                if (ps.fErase) DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+                OnDraw(dc);
+            }
+        }
         EndPaint(m_hWnd, &ps);
         *result = 0;
         return true;
@@ -85,6 +151,11 @@
         // A click in a view makes it its frame's active view.
         *result = Default();
         if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this);
+        return true;
+    }
+    if (message == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == m_hWnd) {
+        // Left to WM_PAINT, which erases in its buffer; any other dc gets the default fill.
+        *result = 0;
         return true;
     }
     return false;
